The document tests of TextDB mostly ask the writer that has just stored a record, so a value that never reaches the disk could still pass. We want stored documents checked again after the writer has closed, through a read-only open: relative names, names differing in case, cancelled documents and renamed ones. The total size should be tested with documents of different sizes, one of them cancelled. Documents in folders numbered around 65535, where the name key changes its form, need a test too. A refused rename should be shown to leave the document whole.

The tests I am changing open one TextDB with kRead | kWrite, store documents through it, and then ask the same object for them. That proves the object is consistent with itself. It does not prove that a second open finds the same thing. A field kept right in memory but lost when the writer closes would pass the relative name test, the case test, the cancel test and the rename test.

The gap matters because an index is normally written by one job and searched later by another open. The cancel test shows it most clearly. Its name speaks of the reader's update number, yet the db it sets Updates on is a writer. RenameNeedsWriteAccess does use a real reader, but after the refused rename it only asks whether the old name is still found, not whether the record behind it is whole or whether the new name has appeared.

So I want each of these tests to go through a second phase: close the writer, open the index with kRead, and check again. The order is fixed by the locking, since a writer holds its lock exclusively and writes its header on closing. A reader opened while the writer lives would be refused. A reader that did get in would probably see an old header.

The file already closes a writer by ending its block. I considered using blocks here too, but that would indent nearly the whole body of four tests and make it hard to see that no existing check has changed. Instead the writer becomes a std::unique_ptr with a reference named db beside it, so the existing checks stay as they are written. A fixture helper, closeAndReopen, resets the pointer and then opens the reader.

I also thought of calling close with a mask on the writer. I would have to check whether ixfAllFiles covers the lock, because its value does not include the ixfLock bit. Destroying the object is documented to close everything, so that is the safer route. The cost is that db dangles after the reset, so everything after closeAndReopen has to use reader. The opening comment of the file has to mention both ways of closing.

closeAndReopen contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not query a reader that never opened.

The second helper, expectDocument, reads one document by id and by name and compares both results with what was stored: DocId, FileName, DisplayName, ShortName, FileSize and PathId. The expected short name is cut from the std::string with rfind, not with PathName::getFileName, which store itself uses, so the helper does not repeat the code it checks. It is meant for plain files below the index folder. For the container item box.zip>1f|docs/r.doc I keep to reading by id, raw and absolute, which is what the writer's checks do already.

For names that differ in case, the reader must again find ids 1, 2 and 3 for /data/Report.txt, /data/report.txt and /Data/report.txt, and get -1 for /data/REPORT.TXT. I also compare the folder ids: the first two must be equal and the third different. I do not compare FileName for these documents, because they lie outside the index folder and this test is about keys.

For the cancelled document, CancelVer is 7 in the stored record. The reader sets Updates in its own header to 6, 7 and 9 in turn, and expects the document to be shown at 6 and hidden at 7 and 9. The present test looks at the total size only after the last case, where it is 0. In the reader I check it in each case: 10 at update 6, then 0 and 0. The reader has no write access, so these values should stay in its memory.

The total size itself is weakly tested. Two documents of the default size 10 give 20, but so would one record counted twice. The new test stores sizes 100, 20 and 3, which give 123. Once the second document is cancelled, the total must be 103. Leaving out the first document by mistake would give 23, and leaving out the third would give 120, so the number itself says what went wrong. I cancel at the index's current Updates value, so the rule that CancelVer <= Updates hides a record applies at once, and it still applies in the reader.

The folder id limit is a different kind of gap. DocInfo builds a short key below 65535 and a longer one, starting with P, from 65535 on. A handful of folders never reaches that. Creating 65535 folders would be wasteful, and getPathId numbers a new folder from DirCount, so I set DirCount to 65533 before storing. The three folders then get 65534, 65535 and 65536, which is one id on the short side and two on the long side.

All three documents in that test are called a.txt, so the folder part alone separates their keys. By the documented format the key texts are FFFEa.txt, P0000FFFFa.txt and P00010000a.txt. Each has its own size, so a lookup that lands on a neighbour fails on size as well as on DocId. The same checks run on the writer and then on the reader, where DirCount must be 65536.

After the rename, the reader must find document 1 under /new/b.txt with its size still 10, get -1 for /old/a.txt, and find document 2 under /old/other.txt. That covers a retired key that comes back on reopening and a record whose names were changed only in memory. For the refused rename, the reader must still give the whole of document 1 under a.txt and -1 for b.txt.

These checks lean on behaviour that is documented or already relied on here, and nothing in the program has to change for them. The assumption I would look at first if one failed is that getPathId takes the next number after DirCount. It follows from the ids 1, 2 and 3 that a new index hands out, but no test has yet started from a raised count. I use fresh DocInfo objects for the reader's checks, because a DocInfo remembers which file its fields were bound to, and one used with the destroyed writer would only confuse a failure.

@@ -3,11 +3,14 @@
  * made in a temporary folder. The fixture makes an empty index for each test, and store then puts
  * in a record together with its folder and name keys, so that no indexing job has to run. The
  * tests read the records back by id and by name, raw or made absolute, and look at cancelling and
- * renaming. Where a reader follows a writer, the writer is closed by the end of its block first,
- * because it holds the lock exclusively and writes its header on closing.
+ * renaming. Most ask the writer first and then a reader, which shows that the answers are on disk
+ * and not only in the writer's memory. Where a reader follows a writer, the writer is closed first,
+ * by the end of its block or by closeAndReopen, because it holds the lock exclusively and writes
+ * its header on closing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "INDEX/doc_info.h"
@@ -62,13 +65,38 @@
     // getDocInfo refuses ids above DocCount, so the count must reach the highest id stored.
     if (db.info().DocCount < id) db.info().DocCount = id;
   }
+  // Destroys the writer, which closes it, and opens reader on what is then on disk. References to
+  // the writer are dead afterwards.
+  void closeAndReopen(std::unique_ptr<TextDB>& writer, TextDB& reader) {
+    writer.reset();
+    ASSERT_EQ(reader.openAt(dir.c_str(), TextDB::kRead, ixfFullOpen), 0);
+  }
+  // Checks that reading by id and looking up by name both give the whole record that store made.
+  // For plain files below dir.
+  void expectDocument(TextDB& db, uint32_t id, const std::string& name, uint32_t size = 10) {
+    SCOPED_TRACE(name);
+    const std::string shortName = name.substr(name.rfind('/') + 1);
+    DocInfo byId;
+    DocInfo byName;
+    ASSERT_EQ(db.getDocInfo(id, byId, true), 0);
+    ASSERT_EQ(db.getDocInfoByName(byName, name.c_str()), 0);
+    for (const DocInfo* d : {&byId, &byName}) {
+      EXPECT_EQ(d->DocId, id);
+      EXPECT_STREQ(d->FileName, name.c_str());
+      EXPECT_STREQ(d->DisplayName, name.c_str());
+      EXPECT_STREQ(d->ShortName, shortName.c_str());
+      EXPECT_EQ(d->FileSize, size);
+      EXPECT_EQ(static_cast<int32_t>(d->PathId), db.getPathId(name.c_str()));
+    }
+  }
 
   lxtest::TempDir work;
   std::string dir;
 };
 
 TEST_F(TextDBDocumentsTest, RelativePathsAreStoredRelativeAndReadBackAbsolute) {
-  TextDB db;
+  auto writer = std::make_unique<TextDB>();
+  TextDB& db = *writer;
   ASSERT_EQ(db.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
   const std::string plain = dir + "/docs/a.txt";
   const std::string item = dir + "/box.zip>1f|docs/r.doc";
@@ -96,6 +124,21 @@
   EXPECT_EQ(db.getDocInfo(3, full, true), -1);  // above the document count
   // Two documents of store's default size: 10 + 10.
   EXPECT_EQ(db.getTotalDocSize(), 20u);
+
+  TextDB reader;
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(writer, reader));
+  EXPECT_EQ(reader.info().DocCount, 2u);
+  expectDocument(reader, 1, plain);
+  DocInfo again;
+  ASSERT_EQ(reader.getDocInfo(1, again, false), 0);
+  EXPECT_STREQ(again.FileName, "docs/a.txt");
+  EXPECT_TRUE(again.DisplayName.isEmpty());
+  ASSERT_EQ(reader.getDocInfo(2, again, false), 0);
+  EXPECT_STREQ(again.FileName, "box.zip>1f|docs/r.doc");
+  ASSERT_EQ(reader.getDocInfo(2, again, true), 0);
+  EXPECT_STREQ(again.FileName, item.c_str());
+  EXPECT_EQ(reader.getDocInfo(3, again, true), -1);
+  EXPECT_EQ(reader.getTotalDocSize(), 20u);
 }
 
 TEST_F(TextDBDocumentsTest, FolderIdsWithAndWithoutWriteAccess) {
@@ -143,7 +186,8 @@
 }
 
 TEST_F(TextDBDocumentsTest, NamesThatDifferInCaseFindTheirOwnDocuments) {
-  TextDB db;
+  auto writer = std::make_unique<TextDB>();
+  TextDB& db = *writer;
   ASSERT_EQ(db.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
   EXPECT_TRUE(db.exactNames());
   // The first two share a folder and differ in the short name; the last two share the short name
@@ -157,10 +201,24 @@
   }
   DocInfo none;
   EXPECT_EQ(db.getDocInfoByName(none, "/data/REPORT.TXT"), -1);
+
+  TextDB reader;
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(writer, reader));
+  EXPECT_TRUE(reader.exactNames());
+  DocInfo again[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.getDocInfoByName(again[i], names[i]), 0) << names[i];
+    EXPECT_EQ(again[i].DocId, i + 1) << names[i];
+  }
+  EXPECT_EQ(again[0].PathId, again[1].PathId);
+  EXPECT_NE(again[1].PathId, again[2].PathId);
+  DocInfo absent;
+  EXPECT_EQ(reader.getDocInfoByName(absent, "/data/REPORT.TXT"), -1);
 }
 
 TEST_F(TextDBDocumentsTest, CancelledDocumentsFollowTheReadersUpdateNumber) {
-  TextDB db;
+  auto writer = std::make_unique<TextDB>();
+  TextDB& db = *writer;
   ASSERT_EQ(db.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
   store(db, 1, dir + "/a.txt");
   DocInfo d;
@@ -184,10 +242,48 @@
   }
   // Updates is still 9 from the last case, so the only document is left out of the sum.
   EXPECT_EQ(db.getTotalDocSize(), 0u);
+
+  // A real reader goes by the CancelVer on disk and the update number in its own header.
+  TextDB reader;
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(writer, reader));
+  for (const Case& c : cases) {
+    reader.info().Updates = c.updates;
+    DocInfo r;
+    ASSERT_EQ(reader.getDocInfo(1, r, true), 0);
+    EXPECT_EQ(r.CancelVer, 7u);
+    EXPECT_EQ(r.isCancelled(), c.hidden) << c.updates;
+    EXPECT_EQ(reader.getDocInfoByName(r, (dir + "/a.txt").c_str()), c.hidden ? -1 : 0) << c.updates;
+    EXPECT_EQ(reader.getTotalDocSize(), c.hidden ? 0u : 10u) << c.updates;
+  }
+}
+
+TEST_F(TextDBDocumentsTest, TotalSizeLeavesOutTheCancelledDocumentAndKeepsItsNeighbours) {
+  auto writer = std::make_unique<TextDB>();
+  TextDB& db = *writer;
+  ASSERT_EQ(db.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
+  // Any choice of these sizes has its own sum, so the total tells which documents are in it.
+  store(db, 1, dir + "/a.txt", 100);
+  store(db, 2, dir + "/b.txt", 20);
+  store(db, 3, dir + "/sub/c.txt", 3);
+  EXPECT_EQ(db.getTotalDocSize(), 123u);
+  DocInfo d;
+  ASSERT_EQ(db.getDocInfo(2, d, false), 0);
+  d.CancelVer = db.info().Updates;
+  ASSERT_EQ(db.putDocInfo(2, d, false), 0);
+  EXPECT_EQ(db.getTotalDocSize(), 103u);
+
+  TextDB reader;
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(writer, reader));
+  EXPECT_EQ(reader.getTotalDocSize(), 103u);
+  expectDocument(reader, 1, dir + "/a.txt", 100);
+  expectDocument(reader, 3, dir + "/sub/c.txt", 3);
+  DocInfo gone;
+  EXPECT_EQ(reader.getDocInfoByName(gone, (dir + "/b.txt").c_str()), -1);
 }
 
 TEST_F(TextDBDocumentsTest, RenameRetiresTheOldKeyAndMovesFolderAndDisplayName) {
-  TextDB db;
+  auto writer = std::make_unique<TextDB>();
+  TextDB& db = *writer;
   ASSERT_EQ(db.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
   const std::string oldName = dir + "/old/a.txt";
   const std::string newName = dir + "/new/b.txt";
@@ -218,6 +314,14 @@
   db.fillResultsItem(1, item, true);
   EXPECT_STREQ(item.record().fileName, newName.c_str());
   EXPECT_STREQ(item.record().indexPath, dir.c_str());
+
+  // The retired key, the new one and the changed record must all be on disk.
+  TextDB reader;
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(writer, reader));
+  DocInfo retired;
+  EXPECT_EQ(reader.getDocInfoByName(retired, oldName.c_str()), -1);
+  expectDocument(reader, 1, newName);
+  expectDocument(reader, 2, dir + "/old/other.txt");
 }
 
 TEST_F(TextDBDocumentsTest, RenameNeedsWriteAccess) {
@@ -232,6 +336,33 @@
   DocInfo d;
   // The refused rename must not have retired the old key.
   EXPECT_EQ(reader.getDocInfoByName(d, (dir + "/a.txt").c_str()), 0);
+  // Nor may it have touched the record or made a key for the new name.
+  expectDocument(reader, 1, dir + "/a.txt");
+  EXPECT_EQ(reader.getDocInfoByName(d, (dir + "/b.txt").c_str()), -1);
+}
+
+TEST_F(TextDBDocumentsTest, DocumentsAreFoundOnBothSidesOfTheLongKeyForm) {
+  auto writer = std::make_unique<TextDB>();
+  TextDB& db = *writer;
+  ASSERT_EQ(db.openAt(dir.c_str(), TextDB::kRead | TextDB::kWrite, ixfFullOpen), 0);
+  // A new folder gets the number after DirCount, so raising the count saves making the folders
+  // before it. The three below get 65534, the last id of the short form, then 65535 and 65536.
+  db.info().DirCount = DocInfo::kLongPathIdForm - 2;
+  // The short name is the same in each, so only the folder part keeps the keys apart.
+  const std::string names[] = {dir + "/one/a.txt", dir + "/two/a.txt", dir + "/three/a.txt"};
+  for (uint32_t i = 0; i < 3; ++i) store(db, i + 1, names[i], 100 + i);
+  const auto check = [&](TextDB& index) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(index.getPathId(names[i].c_str()), static_cast<int32_t>(65534 + i));
+      expectDocument(index, i + 1, names[i], 100 + i);
+    }
+  };
+  check(db);
+
+  TextDB reader;
+  ASSERT_NO_FATAL_FAILURE(closeAndReopen(writer, reader));
+  EXPECT_EQ(reader.info().DirCount, 65536u);
+  check(reader);
 }
 
 }  // namespace
